The stream tests never put a non-zero value in the three 16-bit words or in the reserved int of a section header or main header. The helper that builds free-form headers always writes zeros there, so a reader that mixed up these fields or dropped them would still pass. I want the tests to be able to set these fields, and to show that the main words, the section words and the reserved int survive reading and writing. They should also check that the words stay zero in streams from the section writer and on short input.

The header format has four fields that these tests treat as constants: three shorts after the data size and an int after the count. `writeHeader` exists to make headers with free field values, yet it takes parameters for the tag, header size, data size and count only. For the rest it calls `out.writeShort (0)` three times and `out.writeInt (0)` once, so no caller can choose those values.

The program does give these fields a meaning of their own. `SerializedSectionDataReader` exposes `getMainWord1`, `getMainWord2` and `getMainWord3`, `SerializedSection` carries `word1`, `word2` and `word3`, and both the header reader and the header writer also have a `reserved` member. With input that is always zero, a reader that returned its second word as its first, or that never copied the words at all, would give the same zeros as a correct one.

The plain remedy is to let `writeHeader` accept the values. I group them in a small struct, `ExtraFields`, whose members default to zero, and add it as a last parameter with a default argument. A call that passes only the five present arguments then still writes zeros in those places, so the streams for bad sizes and moved data keep the same bytes.

I considered four more int parameters instead. A call would then end in a run of bare numbers after `count`, and setting only `reserved` would mean spelling out three zeros first. I also considered a second helper for the fuller header, but it would repeat the tag padding and the field order, and the two copies could drift apart. A braced group at the end of one call keeps a single place that knows the layout.

A concrete value shows the difference. Take a main header whose first word should be 0x0102. Under the present lines the helper cannot express that, so the bytes at offsets 14 and 15 are 0 and 0, and the reader reports 0 whether or not it looks at the right place. Under the new lines those bytes are 0x02 and 0x01, so a correct little-endian read gives 0x0102, while a read with swapped bytes gives 0x0201 and fails.

That is why the test values have two different non-zero bytes in each word and why no word value repeats within a stream. The main header gets 0x0102, 0x0304 and 0x0506, the first section gets 0x1112, 0x1314 and 0x1516, and the second gets 0x2122, 0x2324 and 0x2526. Swapped words, swapped bytes, or words of one section that carry over into the next would each give a visibly wrong number.

I keep every word below 0x8000 on purpose. The words are 16 bits in the stream but `int` in the reader's interface, and I would have to check whether a value with the top bit set comes back negative or positive. Nothing in the tests should settle that question by accident, so I leave such values out and compare only numbers that read the same either way.

The section reader has no accessor for the reserved int, so that field needs a test at the level of single headers. `SerializedDataHeaderWriter` has public members for all these fields, which allows a direct comparison: I fill them in, call `write`, and expect the same bytes that `writeHeader` makes from the same values. With a reserved value of 0x21222324 and a count of 5, a swap of those two ints cannot go unnoticed, and the data size of 0x01020304 also shows its byte order.

Comparing whole blocks is stronger than checking one field at a time, because it also covers the zero padding of the short tag "fields" and the four 0xFF bytes at the end. The same bytes then go through `SerializedDataHeaderReader`, where `count` and `reserved` must come back as 5 and 0x21222324. This rests on the header writer storing each member at the offset the layout declares for it, which is what `SerializedDataHeader` describes.

Streams from the section writer need the opposite check. `addSection` and `finish` take no words, so the reader should report zero for the main words and for each section's words. The round-trip test already has four sections in `sections`, so I add the zero checks at its end. They complement the non-zero stream: one shows that the reader passes values through, the other that the section writer puts none in.

The short-input test is the last place where the words matter. It feeds the two bytes "ab" and already expects `dataSize` and `count` to be 0, so the words and the reserved int belong in the same list. I regard this as a modest check, because those members also start at 0. It would still catch a reader that filled missing fields with something else, such as the -1 that a failed byte read might produce.

The opening comment has to change as well. It describes the format as having "three zero shorts" and "a zero int", which is true of what the section writer makes but is no longer true of every header in these tests. I word it as three 16-bit words and a reserved int, and say separately that the section writer leaves them at zero. The format itself stays as it is, since only test input and expectations are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the section stream format, which is little endian. Each 32-byte header holds an 8-byte
- * tag, a 16-bit header size, a 32-bit data size, three zero shorts, a 32-bit count, a zero int and
- * four 0xFF bytes, and its data follows the header. The writer first reserves the main header as
+ * tag, a 16-bit header size, a 32-bit data size, three 16-bit words, a 32-bit count, a reserved
+ * 32-bit int and four 0xFF bytes, and its data follows the header. The section writer leaves the
+ * words and the reserved int at zero. The writer first reserves the main header as
  * 0xFF bytes, appends each section, and on finish fills in the main tag, the byte total of
  * everything after the main header, and the section count. The reader takes the count from the
  * main header and walks that many sections. writeHeader builds headers with arbitrary fields, so
@@ -34,8 +35,17 @@
     return static_cast<const juce::uint8*> (d.getData());
 }
 
-// Writes a header with free field values, for streams the writer would never make.
-void writeHeader (juce::MemoryOutputStream& out, const char* tag, int headerSize, int dataSize, int count)
+// The header fields that the section writer always leaves at zero.
+struct ExtraFields
+{
+    int word1 = 0, word2 = 0, word3 = 0;
+    int reserved = 0;
+};
+
+// Writes a header with free field values, for streams the writer would never make. Without extra,
+// the words and the reserved int are zero.
+void writeHeader (juce::MemoryOutputStream& out, const char* tag, int headerSize, int dataSize, int count,
+                  const ExtraFields& extra = {})
 {
     // The zeroed buffer pads tags shorter than 8 characters with zeros. strncpy adds no terminator
     // to an 8-character tag, and the format needs none.
@@ -45,11 +55,11 @@
     // Fields are written in the writer's order. The final -1 supplies the four 0xFF bytes.
     out.writeShort ((short) headerSize);
     out.writeInt (dataSize);
-    out.writeShort (0);
-    out.writeShort (0);
-    out.writeShort (0);
+    out.writeShort ((short) extra.word1);
+    out.writeShort ((short) extra.word2);
+    out.writeShort ((short) extra.word3);
     out.writeInt (count);
-    out.writeInt (0);
+    out.writeInt (extra.reserved);
     out.writeInt (-1);
 }
 } // namespace
@@ -154,6 +164,10 @@
     EXPECT_EQ (sections[2].data.getSize(), 0u);
     EXPECT_EQ (sections[3].tag, "five5");
     EXPECT_EQ (sections[3].data, bytesOf ({ 3 }));
+    // The section writer leaves the words at zero in the main header and in each section header.
+    EXPECT_TRUE (reader.getMainWord1() == 0 && reader.getMainWord2() == 0 && reader.getMainWord3() == 0);
+    for (const auto& s : sections)
+        EXPECT_TRUE (s.word1 == 0 && s.word2 == 0 && s.word3 == 0);
 }
 
 TEST (SerializedData, EmptyStreamWithMainHeaderOnly)
@@ -243,6 +257,64 @@
     EXPECT_EQ (reader.getSections()[1].data.toString(), "Z");
 }
 
+TEST (SerializedData, ReaderKeepsMainAndSectionWords)
+{
+    // Each word has two different bytes and no word repeats, so swapped bytes, swapped fields and
+    // words carried over from another header all show up.
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        writeHeader (out, "main", 32, 32 + 2 + 32 + 1, 2, { 0x0102, 0x0304, 0x0506, 0 });
+        writeHeader (out, "first", 32, 2, 1, { 0x1112, 0x1314, 0x1516, 0 });
+        out.write ("ab", 2);
+        writeHeader (out, "second", 32, 1, 1, { 0x2122, 0x2324, 0x2526, 0 });
+        out.writeByte ('c');
+    }
+    data::SerializedData stream (block);
+    data::SerializedSectionDataReader reader (stream);
+    ASSERT_TRUE (reader.read());
+    EXPECT_EQ (reader.getMainWord1(), 0x0102);
+    EXPECT_EQ (reader.getMainWord2(), 0x0304);
+    EXPECT_EQ (reader.getMainWord3(), 0x0506);
+    const auto& sections = reader.getSections();
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_EQ (sections[0].word1, 0x1112);
+    EXPECT_EQ (sections[0].word2, 0x1314);
+    EXPECT_EQ (sections[0].word3, 0x1516);
+    EXPECT_EQ (sections[1].word1, 0x2122);
+    EXPECT_EQ (sections[1].word2, 0x2324);
+    EXPECT_EQ (sections[1].word3, 0x2526);
+}
+
+TEST (SerializedData, HeaderWriterStoresWordsAndReserved)
+{
+    juce::MemoryBlock expected, written;
+    {
+        juce::MemoryOutputStream out (expected, false);
+        writeHeader (out, "fields", 32, 0x01020304, 5, { 0x1112, 0x1314, 0x1516, 0x21222324 });
+    }
+    {
+        juce::MemoryOutputStream out (written, false);
+        data::SerializedDataHeaderWriter header (out);
+        header.tag = "fields";
+        header.dataSize = 0x01020304;
+        header.word1 = 0x1112;
+        header.word2 = 0x1314;
+        header.word3 = 0x1516;
+        header.count = 5;
+        header.reserved = 0x21222324;
+        header.write();
+    }
+    EXPECT_EQ (written, expected);
+
+    // The section reader does not expose the reserved int, so it is read back from the header.
+    juce::MemoryInputStream in (written, false);
+    data::SerializedDataHeaderReader header (in);
+    ASSERT_EQ (header.read(), 0);
+    EXPECT_EQ (header.count, 5);
+    EXPECT_EQ (header.reserved, 0x21222324);
+}
+
 TEST (SerializedData, HeaderReaderOnShortInput)
 {
     {
@@ -253,6 +325,8 @@
         EXPECT_EQ (header.tag, "ab");
         EXPECT_EQ (header.dataSize, 0);
         EXPECT_EQ (header.count, 0);
+        EXPECT_TRUE (header.word1 == 0 && header.word2 == 0 && header.word3 == 0);
+        EXPECT_EQ (header.reserved, 0);
     }
     {
         juce::MemoryInputStream in ("", 0, false);
